The tests for parsing a document in parts read their small documents with one set of options only, which allows at most four parts, although its comment promises a cut at every comma. A mistake that shows up only with two parts, or with many small ones, would go unnoticed. Check these documents under a range of part counts and part sizes, and still require the result of one whole parse each time. Cover both orders of a repeated key, strings full of punctuation at shifting positions, and a reply broken off at any byte.

The small-document tests all go through `kEveryComma`, which is `{0, 4, 1}`. In `PartsOptions` those three values are `minBytes`, `maxParts` and `minPartBytes`, so no document is too small to be cut, a part may be as small as one byte, and there are at most four parts. The comment above the constant says "Cut wherever there is a comma to cut at", and that is not what the value allows. Four parts mean at most three cuts, however many commas the array has.

The repeated-key document shows the difference. Its first `m` array holds the numbers 1 to 8 and has seven commas between its elements. Under `{0, 4, 1}` at least four of those seven commas can never be cut in that parse. A fault that depends on a part holding a single element, or on a part holding half of the array, can therefore stay hidden while the test passes.

The contract of `parseInParts` does not depend on the options at all: it returns the value that `QJsonDocument::fromJson` gives, or nothing where that finds an error. The number of parts is a matter of speed only. So the natural check is to take one document, vary the options, and demand the same answer each time. That needs no knowledge of how the cut positions are chosen, and I want to keep it that way, because a test that predicts positions would break with every harmless change to the cutting.

I replace the single constant with a small table, `kCuts`, where each entry has a name and a `PartsOptions`. It holds two, three and four parts with a one-byte minimum, up to sixteen parts with the same minimum, up to sixteen parts with an eight-byte minimum, and a `maxParts` of 0, which the options define as one per processor. The old values `{0, 4, 1}` stay in the table, so every document is still read in the way it is read today. Sixteen is more than the eight elements of the repeated-key array, so there the upper limit no longer rules out a part for each element.

Raising the limit in `kEveryComma` from four to sixteen would be the shorter way, and it would make the comment closer to the truth. But it would trade one blind spot for another: two large parts exercise a different division from many tiny ones, and the four-part division would no longer be tested. I also leave out a `minPartBytes` of 0. The options describe a minimum size for a part, and a zero there says nothing useful about a real caller.

Three tests currently repeat the same steps: parse in parts, compare whether there is a value, then compare the values. With a table of options each of them would need its own inner loop. I put that loop into one helper, `expectReadAsWhole`, which parses the document whole once and then in parts for each entry. It uses `EXPECT_EQ` on `has_value()` and compares the values only when both exist, so a failure under one entry does not stop the others from being tried. `SCOPED_TRACE` with the entry's name tells which options failed.

The helper must not weaken what the tests demand now. In the table of documents, the line that checks `whole.has_value()` against `c.valid` stays in front of the call. Since the helper then requires the parts to agree with the whole, the parts are still held to `c.valid`. For example, `[1, 2, 3, "never closed]` is marked false: today one parse in parts must return nothing, and afterwards all six must. In the nesting test the comparison was already between parts and whole, so the helper takes it over directly.

The repeated-key test gives the eight-element array first and `[9]` second. The longer array is the one that gets cut, so this covers the case where the cut array comes first. I add the reverse order, where `[9]` comes first and the eight numbers second. I do not write down which value wins, because that is the parser's decision, and the test only promises the value that the whole parse keeps. Before calling the helper I assert that the whole parse succeeds, so that agreement on an error cannot pass as agreement on a value.

Varying the options still leaves the documents at fixed lengths, so the cuts fall at a handful of places. The first new test makes the opening string grow from 0 to 47 characters, in front of elements that contain `a,b\",[{\\` and `]}\\\"`. If the cutter aims at even shares of the bytes, as it probably does, the place where it looks for a comma moves through those strings, including the escapes. A comma or bracket that is only text must not be taken for structure in any of the 48 documents. Each is valid JSON, and the test asserts that first.

The second new test takes a valid object with a list in the middle and reads every proper prefix of it, from one byte up to one byte short of the end. None of these can be valid, because the outer object is closed only by the last byte. A prefix that stops right after `["a,b"` has an open array, while one that stops after `null]` has a complete array inside an unclosed object. The second is the more treacherous, since every part of that array could parse cleanly on its own. The test asserts that the whole parse rejects each prefix and then requires the same under all six entries. I start at one byte because the empty input has nothing to cut.

The complete document is checked once more after the loop. Without that, an implementation that rejected this shape altogether would satisfy every prefix, and the test would look stronger than it is.

The cost stays small. The documents are short apart from the nested ones, which are a little over two thousand bytes each, and six parses of such texts should add little to a run. The large reply goes on using the default options, since its purpose is the size at which cutting starts in real use, and multiplying that by six would bring mostly waiting. Nothing outside the tests has to change, because the table uses only the three fields that `PartsOptions` already offers.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Cut wherever there is a comma to cut at.
-const PartsOptions kEveryComma{0, 4, 1};
+// The ways each small document is cut: the value read must not depend on how many parts there are or how
+// large they are.
+const struct {
+    const char *name;
+    PartsOptions options;
+} kCuts[] = {
+    {"two parts", {0, 2, 1}},
+    {"three parts", {0, 3, 1}},
+    {"four parts", {0, 4, 1}},
+    {"up to sixteen parts", {0, 16, 1}},
+    {"up to sixteen parts of eight bytes or more", {0, 16, 8}},
+    {"one part per processor", {0, 0, 1}},
+};
 
 std::optional<QJsonValue> wholeParse(const QByteArray &data)
 {
@@ -23,6 +34,21 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
+// Reads the document with each of the cuts and expects what one parse of the whole makes of it, be it a
+// value or an error.
+void expectReadAsWhole(const QByteArray &data)
+{
+    const std::optional<QJsonValue> whole = wholeParse(data);
+    for (const auto &cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        const std::optional<QJsonValue> parts = parseInParts(data, cut.options);
+        EXPECT_EQ(parts.has_value(), whole.has_value());
+        if (parts && whole) {
+            EXPECT_EQ(*parts, *whole);
+        }
+    }
 }
 
 } // namespace
@@ -69,11 +95,7 @@
         const QByteArray data(c.json);
         const std::optional<QJsonValue> whole = wholeParse(data);
         ASSERT_EQ(whole.has_value(), c.valid) << "what the whole parse makes of it";
-        const std::optional<QJsonValue> parts = parseInParts(data, kEveryComma);
-        ASSERT_EQ(parts.has_value(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(*parts, *whole);
-        }
+        expectReadAsWhole(data);
     }
 }
 
@@ -81,10 +103,13 @@
 // drops.
 TEST(JsonInPartsTest, AKeyGivenTwiceKeepsTheValueTheWholeParseKeeps)
 {
-    const QByteArray data(R"({"m": [1, 2, 3, 4, 5, 6, 7, 8], "m": [9]})");
-    const std::optional<QJsonValue> parts = parseInParts(data, kEveryComma);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(*parts, *wholeParse(data));
+    for (const char *json : {R"({"m": [1, 2, 3, 4, 5, 6, 7, 8], "m": [9]})",
+                             R"({"m": [9], "m": [1, 2, 3, 4, 5, 6, 7, 8]})"}) {
+        SCOPED_TRACE(json);
+        const QByteArray data(json);
+        ASSERT_TRUE(wholeParse(data));
+        expectReadAsWhole(data);
+    }
 }
 
 // Nesting as deep as the parser allows inside a cut array stays an error: the parts are read at the depth
@@ -95,14 +120,37 @@
         SCOPED_TRACE(depth);
         const QByteArray nested = QByteArray(depth, '[') + QByteArray(depth, ']');
         for (const QByteArray &data : {"[1, 2, " + nested + ", 4]", R"({"m": [1, 2, )" + nested + ", 4]}"}) {
-            const std::optional<QJsonValue> whole = wholeParse(data);
-            const std::optional<QJsonValue> parts = parseInParts(data, kEveryComma);
-            ASSERT_EQ(parts.has_value(), whole.has_value());
-            if (whole) {
-                EXPECT_EQ(*parts, *whole);
-            }
+            expectReadAsWhole(data);
         }
     }
+}
+
+// The first string grows and shifts what follows it, so that the cuts come to look for their comma at other
+// places: among escapes, and among commas and brackets that are only text.
+TEST(JsonInPartsTest, PunctuationInStringsIsTextWhereverItStands)
+{
+    for (int length = 0; length < 48; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray data =
+            "[\"" + QByteArray(length, 'x') + R"(", "a,b\",[{\\", {"k,": "]}\\\""}, [1, 2], 3])";
+        ASSERT_TRUE(wholeParse(data));
+        expectReadAsWhole(data);
+    }
+}
+
+// A reply broken off at any byte is an error, also where the array that is cut is complete.
+TEST(JsonInPartsTest, AReplyBrokenOffAnywhereIsAnError)
+{
+    const QByteArray data(
+        R"({"n": 2, "m": ["a,b", {"c": [1, 2]}, "d\"]", [3, 4], null], "z": {"e": "f"}})");
+    for (qsizetype length = 1; length < data.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray broken = data.left(length);
+        ASSERT_FALSE(wholeParse(broken));
+        expectReadAsWhole(broken);
+    }
+    ASSERT_TRUE(wholeParse(data));
+    expectReadAsWhole(data);
 }
 
 // A reply of the size a long absence brings, with the default cuts.
